WAV files that hold 4-bit IMA ADPCM (format tag 17) are refused today with "unsupported sample format 17 with 4 bits". It is a common way to ship short effects at about a quarter of the size of 16-bit PCM, so such sounds have to be converted before the engine can load them.

Please make decodeWav accept them, with the same channel counts and sample rates as other WAV files. When the file states its true length ahead of the sample data, the filler at the end of the last block should not become part of the clip. Other WAV formats must decode as before.

The refusal comes from the choice of SampleKind in decodeWav. Format 1 is accepted with 8, 16, 24 or 32 bits, format 3 is accepted with 32 or 64 bits, and any other pair ends in the "unsupported sample format" error. IMA ADPCM carries the tag 17 (0x11) and states 4 bits per sample, so it always takes that last branch. The file itself is well formed; there is simply no code that expands it.

Accepting the tag is not enough by itself, because the lines after the range checks assume that a sample is a whole number of bytes. bytesPerSample is bits / 8, which is 0 for 4 bits, and the block size check then compares blockAlign with 0 * channels. An ADPCM file with 256-byte blocks would merely swap one error for another. Even without that check, sampleAt needs bits / 8 readable bytes at a pointer and converts them without knowing the neighbouring samples.

ADPCM cannot work that way. Each 4-bit code says how far to move from the previous sample, in units of a step size that the previous codes have set. The only places to start from are the block headers, which give a first sample and a position in the step table for every channel. The natural unit of work is therefore the block, not the sample.

For that reason I give SampleKind a third value, ImaAdpcm, but keep it out of sampleAt. A separate function, imaSamples, turns the whole data chunk into a vector of interleaved samples, and decodeWav returns from its own branch before the code that depends on bytesPerSample. I considered a stateful variant of sampleAt, but it would have to carry the sample, the step index and the block position for each channel through a function that is pleasantly stateless. The comment on sampleAt has to say that it now serves only the Int and Float kinds.

The layout inside a block is fixed by the format. It begins with four bytes per channel: a signed 16-bit sample, the step index and one unused byte. After these headers the channels take turns with four bytes each, which is eight codes, and the low half of each byte comes first. A block thus holds one frame from the headers plus eight frames for each further group of 4 * channels bytes. A mono block of 256 bytes gives 1 + 63 * 8 = 505 frames.

That layout also tells me which block sizes are acceptable. blockAlign must be a positive multiple of 4 * channels, and anything else gets the text "block size does not match the sample format". A stereo file that states 12 is refused, since 12 is not a multiple of 8, while one that states 16 gives nine frames per block. The test for zero matters in its own right, because 0 passes the remainder test and blockAlign is later used as a divisor. The format's extension usually repeats the frame count of a block, but I derive the count from blockAlign, so there is no second number that could disagree with it.

Here is a small example: a mono file with a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today decodeWav returns null with "unsupported sample format 17 with 4 bits". With the change, the header gives the sample 0 and step index 0, where the step is 7. The first code is 7, which adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The next code is 0 and adds 16 >> 3 = 2, and the six remaining zero codes add 1 each as the index falls. The clip holds the nine samples 0, 11, 13, 14, 15, 16, 17, 18 and 19.

The end of the data needs some thought, because an encoder writes whole blocks and fills up the last one. Take one second of mono sound at 22050 Hz in 256-byte blocks. It needs 44 blocks, and these expand to 22220 frames, so 170 frames of filler would follow the sound. In a one-shot effect this is hardly audible, but in a loop it leaves a gap of nearly 8 milliseconds on every pass.

The WAV format has an answer in the fact chunk, whose first four bytes state the number of frames. The chunk walk currently has no use for this chunk, so I add a case that remembers the number when the four bytes are really there. The ADPCM branch then shortens the vector if the stated count is smaller than what was decoded. In the eight-byte example, a fact chunk that states 6 leaves 0, 11, 13, 14, 15 and 16.

I treat the stated count as a hint that can only shorten the clip. Zero counts as not stated, because a writer that streams its output may never come back to fill the number in. A count above the decoded length is ignored, since no samples exist to back it up. The walk stops at the data chunk once the format is known, so a fact chunk that follows the data in such a file has no effect; writers normally put it ahead of the data. Integer and float files do not use the number at all, so their length still follows from the data size alone.

Damaged files should not disturb the decoder either. The step index in a block header is a full byte, while the step table has 89 entries, so I limit the index to 88 when a block begins and keep it between 0 and 88 after every code. The running sample is clamped to the 16-bit range in the same way, which the format itself requires. If the last block is cut short, I keep the complete groups that it still has: with 256-byte mono blocks and 266 bytes of data, the last ten bytes give nine frames and two bytes are dropped. A remainder too small for the headers gives nothing.

The output vector can be sized exactly before decoding starts, as the number of full blocks and the size of the remainder are known. The size comes from dataSize, which the walk has already limited to the bytes that the file holds. The expansion stays moderate, with slightly less than two samples per byte at the usual block sizes.

For callers, the signatures stay as they are. audio_clip.cpp loads files through decodeAudio, so sounds loaded by path should gain the format without further work, because these files are ordinary RIFF files. The one visible difference is that a file with tag 17 and 4 bits can now yield a clip where it used to yield an error. The same tag with another bit count, such as 3, still gets the unsupported format text. The comment in audio_decode.h that lists the accepted WAV formats will be incomplete afterwards and deserves a line of its own later.

A test should pin down the nine samples of the mono example, and the six that remain with a fact chunk. A stereo block with different codes in each channel would catch a mistake in the interleaving, and a block size of 12 for stereo should give the block size error. I would also add a header with step index 255, which must decode exactly like index 88, and a final block that is cut short. A fact count of 0 and one larger than the decoded length should both leave the clip at its full decoded length.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a whole sound file into a clip of interleaved 16-bit samples. decodeAudio
  * looks at the first four bytes and hands over to one of two decoders. The WAV path walks the
- * chunks, checks the format it found and converts sample by sample; the Vorbis path pulls float
+ * chunks, checks the format it found and converts sample by sample, or block by block for IMA
+ * ADPCM, whose samples build on the ones before them; the Vorbis path pulls float
  * blocks from stb_vorbis until none are left. Both finish in AudioClip::create, which gets no
  * error string, so a null from there leaves error as it was.
  */
@@ -22,7 +23,9 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-enum class SampleKind { Int, Float };
+// Int and Float samples stand alone and go through sampleAt; ImaAdpcm ones only make sense as part
+// of their block and go through imaSamples.
+enum class SampleKind { Int, Float, ImaAdpcm };
 
 // A 32-bit sample (24-bit ones sit in its top bytes) to 16 bits: rounded to the nearest step and
 // clamped, since the top of the range rounds up past it.
@@ -32,8 +35,8 @@
     return static_cast<int16_t>(std::clamp<int64_t>((int64_t{v} + 0x8000) >> 16, -32768, 32767));
 }
 
-// Needs bits / 8 readable bytes at p and a kind and bits pair that decodeWav accepted; the default
-// case relies on that to mean 32 bits.
+// For the Int and Float kinds only. Needs bits / 8 readable bytes at p and a kind and bits pair
+// that decodeWav accepted; the default case relies on that to mean 32 bits.
 int16_t sampleAt(const uint8_t* p, SampleKind kind, int bits) {
     if (kind == SampleKind::Float) {
         if (bits == 32) {
@@ -58,6 +61,65 @@
     }
 }
 
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move along them. Both
+// tables are part of the format.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
+    34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143,
+    157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658,
+    724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024,
+    3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel while its block is being expanded: the last sample and the place in kImaSteps.
+struct ImaChannel {
+    int value;
+    int index;
+
+    // Takes a code of 0 to 15; bit 3 is the sign.
+    int16_t next(int code) {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1) delta += step >> 2;
+        if (code & 2) delta += step >> 1;
+        if (code & 4) delta += step;
+        value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
+        return static_cast<int16_t>(value);
+    }
+};
+
+// Expands IMA ADPCM data to interleaved samples. A block starts with four bytes per channel: the
+// first sample, the step index and an unused byte. After that the channels take turns with four
+// bytes each, which hold eight codes, the low half of a byte first. blockAlign must be a positive
+// multiple of 4 * channels. A last block that is cut short gives the whole groups it still has.
+std::vector<int16_t> imaSamples(const uint8_t* data, size_t size, size_t blockAlign, size_t channels) {
+    const size_t group = 4 * channels;
+    // 256 bytes of mono give 505 frames: one from the header and 8 from each of 63 groups.
+    auto framesIn = [group](size_t blockSize) { return blockSize < group ? 0 : 1 + (blockSize / group - 1) * 8; };
+    std::vector<int16_t> samples((size / blockAlign * framesIn(blockAlign) + framesIn(size % blockAlign)) * channels);
+    int16_t* out = samples.data();
+    for (size_t at = 0; at < size; at += blockAlign) {
+        const uint8_t* block = data + at;
+        const size_t frames = framesIn(std::min(blockAlign, size - at));
+        if (frames == 0) break;
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* head = block + 4 * c;
+            // A damaged header may state an index past the end of the table.
+            ImaChannel channel{static_cast<int16_t>(le16(head)), std::min<int>(head[2], 88)};
+            out[c] = static_cast<int16_t>(channel.value);
+            for (size_t f = 1; f < frames; ++f) {
+                const size_t code = f - 1;
+                const uint8_t pair = block[group * (1 + code / 8) + 4 * c + code % 8 / 2];
+                out[f * channels + c] = channel.next(code % 2 ? pair >> 4 : pair & 15);
+            }
+        }
+        out += frames * channels;
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> decodeWav(std::span<const uint8_t> bytes, std::string name, std::string& error) {
@@ -72,6 +134,7 @@
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    size_t statedFrames = 0;  // from the fact chunk; 0 when the file does not say
     size_t at = 12;
     // A whole chunk header must fit, which also keeps n - body from wrapping below zero.
     while (at + 8 <= n) {
@@ -98,6 +161,9 @@
                 format = le16(chunk + 8 + 24);  // the sub-format GUID starts with the format tag
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Only ADPCM needs it, so a chunk too short to hold the count is no error.
+            if (size >= 4 && available >= 4) statedFrames = le32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Streaming writers leave the size open; take what the file holds.
             data = b + body;
@@ -125,6 +191,8 @@
         kind = SampleKind::Int;
     else if (format == 3 && (bits == 32 || bits == 64))
         kind = SampleKind::Float;
+    else if (format == 0x11 && bits == 4)
+        kind = SampleKind::ImaAdpcm;
     else {
         error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return nullptr;
@@ -136,6 +204,20 @@
     if (rate < 1000 || rate > 384000) {
         error = "unsupported sample rate " + std::to_string(rate);
         return nullptr;
+    }
+    if (kind == SampleKind::ImaAdpcm) {
+        // A block is made of whole groups of four bytes per channel, the first being its header.
+        if (blockAlign == 0 || blockAlign % (4 * channels) != 0) {
+            error = "block size does not match the sample format";
+            return nullptr;
+        }
+        const size_t channelCount = static_cast<size_t>(channels);
+        std::vector<int16_t> samples = imaSamples(data, dataSize, static_cast<size_t>(blockAlign), channelCount);
+        // Encoders fill up the last block, which would leave a gap in a loop. The stated count may
+        // only shorten the clip.
+        if (statedFrames > 0 && statedFrames < samples.size() / channelCount)
+            samples.resize(statedFrames * channelCount);
+        return AudioClip::create(std::move(name), std::move(samples), channels, rate);
     }
     int bytesPerSample = bits / 8;
     // Bits and channels are valid by now, so a match also proves blockAlign is not zero before the
